The printer stream fuzz target only ever runs a fault-free virtual printer, so the silent, no-acknowledge, ignored-set and garbled-reply behaviours are never fed in pieces. Let the fuzz input choose one of these faults or none, while existing corpus inputs keep their byte stream.

The target fills in options.switches from the first input byte and leaves options.faults at its default, which means a printer that answers everything correctly. SimFaults also offers silent, noAck, ignoreSet and two garble modes, and each of them changes what the printer does with a command: whether it replies, what the reply holds, or whether a set takes effect. Receive promises that commands may be split across any number of calls, and that promise is not limited to a healthy printer. With the defaults, no input can reach the faulty paths, however long the fuzzer runs.

I want the input to pick the fault without shifting the layout. Reading a new byte before in.Rest() would take the first byte of the stream from every saved input, and that would probably ruin the opening command in many of them. The 32-bit seed for PieceSizes is already read, so I take the choice from its top eight bits and still hand the whole seed to PieceSizes. The piece sizes and the stream therefore stay as they are for any given input. The cost is that some saved inputs now run with a fault, but a new input can still ask for the clean printer.

I choose one fault at a time instead of a bit for each. A silent printer gives no replies, so it would hide a garbled one, and noAck keeps the printer in normal mode, so it would hide ignoreSet. Taking the choice modulo 8 gives five faulty cases and leaves 0, 6 and 7 fault-free. I leave out chunk, chunkGapMs and baud because they only concern how and when reply bytes are handed out, and TakeAll ignores pacing. The busy counts concern writes at the port, not the parsing of bytes.

With a first byte of 0x07 and a seed of 0x03000000, the target builds a printer with 8 switches. Today that printer has no fault; with the choice in place it gets ignoreSet, because the top bits give 3. A seed of 0 gives choice 0 and the same clean printer as now, so an exhausted input still ends in ordinary behaviour. Both printers must be built from the same options, otherwise the comparison means nothing, so the fault has to be set before either is constructed. I expect the faults to depend only on the commands parsed and not on the split, which is what the target should pin down.

@@ -12,7 +12,25 @@
 namespace prncfg::fuzz {
 namespace {
 
+using host::GarbleMode;
+using host::SimFaults;
 using host::VirtualPrinter;
+
+// At most one fault, so that none hides another; 0 is a printer without
+// faults. The pacing and busy faults are left out: they change when bytes
+// move, not what the printer makes of them.
+SimFaults FaultsFrom(uint32_t choice) {
+  SimFaults faults;
+  switch (choice % 8) {
+    case 1: faults.silent = true; break;
+    case 2: faults.noAck = true; break;
+    case 3: faults.ignoreSet = true; break;
+    case 4: faults.garble = GarbleMode::kHeader; break;
+    case 5: faults.garble = GarbleMode::kNoNul; break;
+    default: break;
+  }
+  return faults;
+}
 
 // A small generator of piece sizes, seeded by the input, so that the pieces
 // do not use up the bytes under test.
@@ -54,7 +72,11 @@
   FuzzInput in(data, size);
   prncfg::host::PrinterOptions options;
   options.switches = 1 + in.Byte() % 255;
-  PieceSizes sizes(in.Uint32());
+  // The seed's top bits also choose the fault, so the stream starts where it
+  // always did and saved inputs keep their commands.
+  const uint32_t seed = in.Uint32();
+  options.faults = FaultsFrom(seed >> 24);
+  PieceSizes sizes(seed);
   const std::string rest = in.Rest();
   const auto* stream = reinterpret_cast<const uint8_t*>(rest.data());
 
